Several button tests pass even when the button on screen is wrong. Label placement is judged by the label object's own position, although the label's glyphs are what gets drawn and they have positions of their own. The missing-art test counts tiles on two of the sheet's three layers. The drawing-order test checks one glyph only, and no overlay's place in the order is checked. The scrolled-camera test covers the press but not the picture. Make these tests judge what is actually drawn, so that such faults fail. Keep the existing guarantees; button behaviour stays as it is.

The common fault in these tests is that they look at a stand-in for the picture instead of the picture. A label is a `StringObject`, and it draws through `subs`, one object per drawn character, each with its own `pos`. The present checks read `button.string->pos` and stop there. If the label object moved and its glyphs stayed where they were, every one of those checks would still pass, while the text on screen would be in the wrong place.

The tween test shows this best. The button starts at (0, 0) and the tween takes it to (50, 30). After `button->update()` the present lines expect `string->pos.x` to be `50 + labelOffset` and `string->pos.y` to be `30 + button->stringY`. Suppose the update assigned those two numbers and left the glyphs alone. Both expectations hold, yet the A and the B are drawn 50 pixels too far left and 30 too high. With the glyphs compared as well, the A is off by 50 in x and 30 in y against a tolerance of 1e-9, so the test fails.

To compare glyphs I need to know where they belong. I could write offsets by hand for each text, but the wide-label case has 40 characters, and hand-written numbers would restate the font fixture in this file. Instead I build a second `StringObject` with the same text, font and multiplier at (0, 0) and expect each glyph of the label at the label's position plus the matching glyph's position in that reference. This rests on the layout moving rigidly with the line, which is how `StringObject` describes `setPosition`: the glyphs move by the difference to the remembered position.

The multiplier needs a little care. `StringObject` stores the given multiplier times `r_scale` times 0.5, so passing a stored multiplier to a new string would normally scale it twice. The button scene runs at `r_scale` 2, where that factor is 1: the label's 0.4 becomes 0.4 * 2 * 0.5, which is 0.4 again. I state that beside the reference string, because the helper would be wrong in a scene of another width.

The helper also asserts that there is at least one glyph and that both strings have the same number of them. Without the first assertion a label that produced no glyphs would pass through an empty loop. It compares the scroll factor of each glyph with the label's too, since a glyph that scrolled with the world would drift away from a button fixed on screen. Positions are compared with `EXPECT_NEAR` because a moved glyph accumulates a sum that a freshly laid-out glyph does not.

I call `button.update()` before the glyph comparison in the size test and in the wide-label test. A node is drawn after its update in each frame, and `StringObject` is allowed to pick up a directly written position in its update. So the promise worth pinning is that the glyphs are in place after one update. Demanding it straight after construction would tie the test to how the constructor happens to place the label. The existing checks on `string->pos` still run before that update, so they keep their present strength.

In the tween test I also add the overlay's side of the waiting. The present lines show that the label stays at `labelOffset` until the update, but the overlay is checked only afterwards. The tween writes to the button's `pos` alone, so the overlay must still be at (0, 0) at that moment. That makes the claim in the test's name true for both objects.

The missing-art test sums `queuedTiles(0)` and `queuedTiles(2)`. The fixture's sheet has three layers, so a single tile queued on layer 1 gives 0 + 0 today and passes. The sheet's `tileCount()` covers all layers and would give 1. Adding a third `queuedTiles` call would work as well, but it would again depend on someone keeping the list of layers complete. The total says directly that nothing is drawn. It is strictly stronger than the sum it replaces, so no guarantee is lost.

The scrolled-camera test sets the scroll to (300, 200) and presses at (110, 110), which settles the hit box. It never draws, so a face or label that slid with the world would go unnoticed, leaving a button that responds where nothing is visible. I draw it under that scroll, then reset the scroll to (0, 0), draw again and require the same corner positions. With a scroll factor of 0 the scroll term vanishes, so exact equality is right here. If the face took a factor of 1, its x values would differ by 300.

For that I need a small function that clears the sheet, draws one button and returns the x of each tile's top-left corner on layer 0, in queue order. Clearing first matters, because otherwise the second drawing would include the tiles of the first. The x values alone are enough: the scroll is non-zero across, and the order of tiles shows in x just as well. The assertion that the list is not empty keeps two blank drawings from counting as equal.

The drawing-order test identifies only the last tile, the B, as 4 pixels wide. The tile before it could be anything. The fixture trims the A to an image 8 wide, and at size 0.4 that is 3.2, so I check that width too. I use a tolerance of 1e-3, because 3.2 has no exact `float` form and the corner it is measured from can be tens of pixels from the origin.

`FancyButton` promises face, then label, then overlay, so the overlay needs a case of its own. I use `button_play` for both the face and the overlay. That art is already known to queue tiles, and its use as overlay makes the expected sequence fully determined: the face and label as a plain button draws them, followed by the face's tiles once more. If the face has n tiles, the list has 2n + 2 entries with the glyphs at n and n + 1. Were the overlay drawn before the label, the glyphs would be the last two entries and the lists would differ. I assume that both arts are loaded at the same scale, which is probably so because both names follow the same naming rule.

I considered comparing whole rendered frames through the recorder, but that would pin colours and texture coordinates that these tests do not set out to judge. The sheet's queue is what the neighbouring checks already read, and it holds exactly the positions in question. Nothing in the button itself has to change: as far as I can tell from how the classes describe themselves, the stronger checks hold for it today, and they are there to catch a later change that breaks the picture.

@@ -23,6 +23,33 @@
     ButtonScene() { runtime.bundleRoot = std::string(ZM_BUNDLE_DIR) + "/"; }
 };
 
+/// The glyphs are what a label draws, and each has a position of its own. They have to lie as in a line of
+/// the same text built at the origin, moved by the label's position.
+void expectGlyphsAtLabel(const StringObject& label) {
+    // At r_scale 2 a string keeps the multiplier it is given, so the label's own can be handed on.
+    const StringObject reference(0, 0, label.string, label.font, label.multiplier);
+    ASSERT_FALSE(label.subs.empty());
+    ASSERT_EQ(label.subs.size(), reference.subs.size());
+    for (std::size_t i = 0; i < label.subs.size(); ++i) {
+        const Object& glyph = *label.subs[i];
+        const Vec2& offset = reference.subs[i]->pos;
+        EXPECT_NEAR(glyph.pos.x, label.pos.x + offset.x, 1e-9) << "glyph " << i;
+        EXPECT_NEAR(glyph.pos.y, label.pos.y + offset.y, 1e-9) << "glyph " << i;
+        EXPECT_EQ(*glyph.scrollFactor, *label.scrollFactor) << "glyph " << i;
+    }
+}
+
+/// Draws the button alone and gives the x of each tile's top-left corner on layer 0, in queue order.
+std::vector<float> drawnLefts(const ButtonScene& scene, FancyButton& button) {
+    scene.tiles->clear();
+    button.draw();
+    std::vector<float> lefts;
+    for (std::size_t n = 0; n < scene.queuedTiles(0); ++n) {
+        lefts.push_back(scene.corner(n, kTopLeft).x);
+    }
+    return lefts;
+}
+
 // The text area is measured from the art's own corner, so the label's y is the button's 200 plus
 // minY. Across, the label is centred on the whole button and not on the text area.
 TEST(FancyButton, TakesItsSizeFromTheArtAndLaysTheLabelIntoTheTextArea) {
@@ -39,6 +66,9 @@
     EXPECT_EQ(*button.string->tint, (Tint{0, 0, 0, 255}));
     EXPECT_EQ(*button.scrollFactor, Vec2(0, 0));
     EXPECT_EQ(*button.string->scrollFactor, Vec2(0, 0));
+    // A frame updates before it draws, so the glyphs have to be in place after one update.
+    button.update();
+    expectGlyphsAtLabel(*button.string);
 }
 
 // No text and an empty text differ: nullopt makes no label, while an empty string makes one of
@@ -61,6 +91,8 @@
     const double left = button.pos.x - button.string->pos.x;
     const double right = button.string->pos.x + button.string->w - (button.pos.x + button.w);
     EXPECT_DOUBLE_EQ(left, right);
+    button.update();
+    expectGlyphsAtLabel(*button.string);
 }
 
 TEST(FancyButton, LabelAndOverlayFollowATweenOfPosFromTheNextUpdate) {
@@ -74,9 +106,12 @@
     // Two seconds overshoot the one-second tween, so pos ends exactly on its targets.
     scene.runtime.tweener->update(2.0);
     EXPECT_EQ(button->string->pos.x, labelOffset) << "not before the update";
+    EXPECT_EQ(button->overlay->pos, Vec2(0, 0)) << "not before the update";
     button->update();
     EXPECT_EQ(button->string->pos.x, 50 + labelOffset);
     EXPECT_EQ(button->string->pos.y, 30 + button->stringY);
+    // The label's pos alone could be right while its glyphs are still drawn at the old place.
+    expectGlyphsAtLabel(*button->string);
     EXPECT_EQ(button->overlay->pos, Vec2(50, 30));
 }
 
@@ -94,6 +129,11 @@
     button.touchUp(110, 110, 0);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(scene.log, std::vector<std::string>({"sounds click"}));
+    // The picture has to stay with the hit box: the scroll must make no difference to the drawing.
+    const std::vector<float> scrolled = drawnLefts(scene, button);
+    ASSERT_FALSE(scrolled.empty());
+    scene.camera().scroll = {0, 0};
+    EXPECT_EQ(scrolled, drawnLefts(scene, button)) << "drawn where it is hit";
 }
 
 TEST(FancyButton, MissingArtGivesAnEmptyButtonThatStillPresses) {
@@ -105,7 +145,7 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("file not found: "), std::string::npos);
     EXPECT_FALSE(button.string);
     button.draw();
-    EXPECT_EQ(scene.queuedTiles(0) + scene.queuedTiles(2), 0u);
+    EXPECT_EQ(scene.tiles->tileCount(), 0) << "nothing on any layer";
     int presses = 0;
     button.onPress = [&](double, double, int) { return ++presses > 0; };
     button.touchDown(15, 15, 0);
@@ -127,6 +167,21 @@
     ASSERT_EQ(scene.queuedTiles(0), face + 2);
     EXPECT_FLOAT_EQ(scene.corner(face + 1, kTopRight).x - scene.corner(face + 1, kTopLeft).x, 4.0f)
         << "the last tile is the B, 10 wide at size 0.4";
+    EXPECT_NEAR(scene.corner(face, kTopRight).x - scene.corner(face, kTopLeft).x, 3.2, 1e-3)
+        << "the tile before it is the A, whose trimmed image is 8 wide";
+}
+
+// The overlay is the face's own art here, so its tiles are the face's once more. Drawn last, they follow
+// the label's two glyphs; drawn any earlier, the glyphs would end the list.
+TEST(FancyButton, DrawsTheOverlayAfterTheLabel) {
+    ButtonScene scene;
+    FancyButton plain(0, 0, "AB", "button_play", 0.4);
+    const std::vector<float> faceAndLabel = drawnLefts(scene, plain);
+    ASSERT_GT(faceAndLabel.size(), 2u);
+    std::vector<float> expected = faceAndLabel;
+    expected.insert(expected.end(), faceAndLabel.begin(), faceAndLabel.end() - 2);
+    FancyButton covered(0, 0, "AB", "button_play", 0.4, "button_play");
+    EXPECT_EQ(drawnLefts(scene, covered), expected);
 }
 
 } // namespace
